The tempo map tests compare single-tempo times with an exact 128-bit formula, but other paths are checked only at a few hand-picked values. Time-code times are checked at one whole second and at the u32 maximum, so a loss of rounding there would go unnoticed. Ticks next to a tempo change and beat positions near saturation are not covered. Extend the exact checks to time-code ticks, to ticks before, at and after tempo changes, and to beat positions. Also cover the points where times and beats start to saturate. The existing checks must stay.

The tests already have a good oracle in `expectedTime`. It computes the whole formula in 128 bits, adds half the divisor so that the result is rounded to nearest, and caps it at 0xFFFFFFFF. It is not tied to a tempo: it takes any sum of tick-microseconds and a division. The table of single-tempo cases uses it well, while time-code ticks and beat positions still rely on a few literals.

The time-code test shows the weakness most clearly. With 40 ticks a frame and 40 ms frames, tick 1000 is exactly one second, so 15360 comes out whether the code rounds or truncates. The other check there uses tick 0xFFFFFFFF, which is about fifteen times past the saturation point. An implementation that dropped the rounding for time code would pass both checks, although the header promises the nearest sub-tick for `timeOf` without making an exception for time code.

Time code can use the same oracle, because a tick there lasts `usPerFrame` divided by `division` microseconds. The sum to pass is therefore the tick times `usPerFrame`. Two ticks at 80 ticks a frame and 33333 µs a frame pin the rounding. Tick 1 is about 6.4 sub-ticks and must give 6, while tick 7 is about 44.8 and must give 45. Truncation would return 44 for tick 7 and fail, where today nothing would notice. A case with one tick a frame at 41667 µs covers the smallest division, and its exact time of about 640.005 must give 640.

The saturation point for time code deserves its own pair of neighbouring ticks. At 4 ticks a frame and 40000 µs a frame, each tick is 153.6 sub-ticks. Tick 27962026 comes to 4294967193.6, which rounds to 4294967194 and still fits in a u32. Tick 27962027 comes to 4294967347.2 and must saturate. A cap that is applied too early fails the first case, and a result that wraps fails the second.

The single-tempo table has a similar gap at division 1 and 500000 µs. Its saturating row uses tick 0xFFFFFFFF, far beyond the limit. Each tick is 7680 sub-ticks there, so tick 559240 gives 4294963200 and tick 559241 would give 4294970880, which is past the u32 maximum. Two more rows in the same table are enough, because the loop already feeds them to the oracle.

For tempo changes, the present test looks at tick 480, at tick 720 and at one very distant tick. Those show that the sums accumulate, but they do not look at the ticks directly before or after a change, where an off-by-one error in choosing the entry would show. I want a map with two changes on adjacent ticks and a check at each tick from 0 to 999.

That test uses 333333 µs from tick 7, 0xFFFFFF from tick 480 and 250000 from tick 481, with the default 500000 before tick 7. At division 480 the expected sums give 112 at tick 7, 123 at tick 8, 5157 at tick 480 and 5694 at tick 481. If the change at 480 took effect one tick late, tick 481 would be about 5168 instead, so the error could not hide in the rounding. I insert the changes out of order, so the test also depends on the map keeping its entries sorted.

I could write the expected time by repeating the map's own method, with a sum stored per change and a remainder from the last one. That would risk repeating the same mistake in the test. Adding the tempo of each tick to a sum, one tick at a time, is slower but plainly right, and a thousand ticks for each of three divisions is little work. I use `ASSERT_EQ` in that loop, because one wrong entry would otherwise print hundreds of failures.

Exact halves need some care. The header says "to the nearest one" but does not say which way a tie goes, while the oracle rounds a tie up. I choose the tempos so that none of the ticks in the new test lands on an exact half at divisions 96, 480 or 32767. The time-code cases avoid halves as well. The new checks therefore ask only for what the header states.

Beat positions need a separate formula, because `beatOf` truncates where `timeOf` rounds. A small `expectedBeat` beside `expectedTime` computes the tick times 960 over the division in 128 bits and caps it in the same way. Stretching `expectedTime` to cover both would need a flag for the rounding and would make each oracle harder to trust. The existing literals, such as 137 for tick 1 at division 7, stay as they are, so the formula does not become the only reference.

The beat cases sit where truncation or the cap could go wrong. At division 1, tick 4473924 gives 4294967040 and the next tick must saturate. At division 960 the position equals the tick, so tick 0xFFFFFFFF gives 0xFFFFFFFF without being capped, while division 959 exceeds the maximum and 961 stays below it. At division 32767, tick 34 is still 0 and tick 35 is the first to reach 1. The largest division at the last tick gives exactly 960. The existing test already changes `division` on one map between calls to `beatOf`, so the loop can do the same.

The opening comment says that time-code division and beat positions "are checked too", which undersells what they are now compared with, so it should say which formula each of them uses. Nothing outside the tests changes. The expected values follow from the header's description and from the formula already in use, so the checks should hold for the map as it stands. If one of them fails, its message gives either the case name or the division and tick, which is enough to work the value out by hand.

@@ -2,8 +2,9 @@
  * Checks the tempo map's tick times against an independent 128-bit formula, rounded to the nearest
  * 15360th of a second and saturated at the u32 maximum. Entries stay in tick order with one per
  * tick; finish puts a default 500000 µs quarter at tick 0 and keeps running sums of ticks times
- * tempo. Each timing test calls finish after its inserts and before timeOf. Time-code division by
- * frames and beatOf's 960ths of a quarter are checked too.
+ * tempo. Each timing test calls finish after its inserts and before timeOf. Ticks around tempo
+ * changes and time-code ticks are checked against the same formula; beatOf's 960ths of a quarter
+ * have a truncating formula of their own.
  */
 #include "engine/sound/tempo_map.h"
 
@@ -21,6 +22,12 @@
 u32 expectedTime(u64 sum, u32 division) {
   const Wide d = Wide{division} * 1000000u;
   const Wide t = (Wide{sum} * 15360u + Wide{division} * 500000u) / d;
+  return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(t);
+}
+
+// The position of a tick in 960ths of a quarter, truncated. E.g. tick 1 with division 7 gives 137.
+u32 expectedBeat(u32 tick, u32 division) {
+  const Wide t = Wide{tick} * 960u / division;
   return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(t);
 }
 
@@ -89,6 +96,8 @@
       {"slowest tempo, product past 64 bits", 32767, 0xFFFFFF, 100000000},
       {"slowest tempo, last tick", 32767, 0xFFFFFF, 0xFFFFFFFF},
       {"fast tempo, last tick", 32767, 1, 0xFFFFFFFF},
+      {"division 1, last tick before saturating", 1, 500000, 559240},
+      {"division 1, first tick to saturate", 1, 500000, 559241},
       {"division 1, saturates", 1, 500000, 0xFFFFFFFF},
       {"huge division, saturates", 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFFFF},
       {"huge division, part of a second", 0x80000000, 1000, 0x80000000},
@@ -116,6 +125,26 @@
   EXPECT_EQ(map.timeOf(960 + 1000000000), expectedTime(sum, 480));
 }
 
+TEST(TempoMap, times_each_tick_around_tempo_changes) {
+  const u32 divisions[] = {96, 480, 32767};
+  for (const u32 division : divisions) {
+    TempoMap map;
+    map.division = division;
+    map.insert(481, 250000);
+    map.insert(7, 333333);
+    map.insert(480, 0xFFFFFF);
+    map.finish();
+    // The expected sum grows by one tick's tempo at a time, apart from the map's own sums. A change
+    // counts from its own tick on. No tick here falls on an exact half.
+    u64 sum = 0;
+    for (u32 tick = 0; tick < 1000; ++tick) {
+      ASSERT_EQ(map.timeOf(tick), expectedTime(sum, division))
+          << "division " << division << ", tick " << tick;
+      sum += tick < 7 ? 500000u : tick < 480 ? 333333u : tick == 480 ? 0xFFFFFFu : 250000u;
+    }
+  }
+}
+
 TEST(TempoMap, times_time_code_ticks_by_frames) {
   TempoMap map;
   map.timecode = 1;
@@ -125,6 +154,31 @@
   // With 40 ticks a frame and 40 ms frames, 1000 ticks are 25 frames: one second, or 15360.
   EXPECT_EQ(map.timeOf(1000), 15360u);
   EXPECT_EQ(map.timeOf(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(TempoMap, rounds_time_code_ticks_to_the_nearest_sub_tick) {
+  struct Case {
+    const char* name;
+    u32 division;
+    u64 usPerFrame;
+    u32 tick;
+  };
+  // At 80 ticks a frame and 33333 µs frames, tick 1 is about 6.4 sub-ticks and tick 7 about 44.8.
+  const Case cases[] = {
+      {"30 frames, rounds down", 80, 33333, 1},
+      {"30 frames, rounds up", 80, 33333, 7},
+      {"24 frames, one tick a frame", 1, 41667, 1},
+      {"25 frames, last tick before saturating", 4, 40000, 27962026},
+      {"25 frames, first tick to saturate", 4, 40000, 27962027},
+  };
+  for (const Case& c : cases) {
+    TempoMap map;
+    map.timecode = 1;
+    map.division = c.division;
+    map.usPerFrame = c.usPerFrame;
+    map.finish();
+    EXPECT_EQ(map.timeOf(c.tick), expectedTime(c.tick * c.usPerFrame, c.division)) << c.name;
+  }
 }
 
 TEST(TempoMap, beat_of_a_tick_truncates_and_saturates) {
@@ -138,6 +192,26 @@
   EXPECT_EQ(map.beatOf(1), 137u);
   map.division = 1;
   EXPECT_EQ(map.beatOf(0xFFFFFFFF), 0xFFFFFFFFu);
+
+  struct Case {
+    u32 division;
+    u32 tick;
+  };
+  const Case cases[] = {
+      {1, 4473924},  // 4294967040, the last that fits
+      {1, 4473925},  // saturates
+      {959, 0xFFFFFFFF},
+      {960, 0xFFFFFFFF},  // the tick itself, which is the u32 maximum
+      {961, 0xFFFFFFFF},
+      {32767, 34},  // just short of one 960th
+      {32767, 35},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    map.division = c.division;
+    EXPECT_EQ(map.beatOf(c.tick), expectedBeat(c.tick, c.division))
+        << "division " << c.division << ", tick " << c.tick;
+  }
 }
 
 }  // namespace
